The telemetry command-line tests check the second fix and the exported files only in part. In the JSON, only its latitude and offset are compared. In the GPX, a wrong time on the second point, or the two points in the wrong order, would go unnoticed. No successful export of just a GPX or just a CSV is covered, and the two failure cases are each tried for only one format.

Please check both fixes in full in both outputs, each format exported alone, and failures and wrong arguments for both formats. Also check that the demo card event's CSV agrees with its JSON.

The fixture recording yields two fixes and two G-sensor samples, and the tests treat them unevenly. The first fix is compared as a complete QJsonObject. For the second, only the latitude -3733.13 and the offset 2123 are compared. That second fix is the more interesting one, because it lies in the southern and western hemispheres and has a speed of zero. If the JSON printed its longitude as 12658.57 instead of -12658.57, the present assertions would still pass.

The GPX checks have a similar gap. They look for fragments of text, count two `<trkpt` occurrences and look for a single time, 2013-03-15T08:30:15Z. Such searches say nothing about which time belongs to which point, or about the order of the points. If the second point carried the first point's time, every one of these searches would still succeed. The same holds if the file listed the southern point first.

The successful export always asks for `--gpx` and `--csv` in one run. A user who wants only the track passes only `--gpx`, and that path is exercised only with a recording that has no telemetry, where exit code 1 is expected. Likewise, `--csv` alone is tried only with a path inside missing folders. A defect that made one output depend on the other being requested could therefore go unnoticed.

For the JSON, I compare the whole second fix, as the test already does for the first. The values follow from the fixture's sentence and the conversions that the first fix pins down. The second is 17, so the timeStamp is 1363368615 plus 2, which is 1363368617. The longitude is -12658.57, the speed is 0 and the course is 46. The latitude and offset remain part of the comparison, so nothing checked today is lost.

For the GPX, I read the file with QXmlStreamReader, which belongs to Qt Core, a library the tests already use. Each trkpt becomes one string with its latitude, longitude and time, and the resulting vector is compared with the expected one. A string keeps the digits exactly as the file writes them, so the seven decimals stay pinned. Parsing the coordinates into doubles would lose that, and 126.9761300 could become 126.97613 without a failure.

With the fixture, the vector must hold "37.5520567 126.9761300 2013-03-15T08:30:15Z" and then "-37.5521667 -126.9761667 2013-03-15T08:30:17Z". The time of the second point follows the rule that the first already shows: it is the sentence's own time, marked Z. If the program wrote 08:30:15Z on both points, the text searches would pass, but this comparison would fail and print both vectors.

A GPX file may also carry a time in its metadata, ahead of the track. The reader therefore ignores any time element that comes before the first trkpt. It also checks `hasError()` after the loop, so a truncated or badly nested file fails even if both points could be read from it. A text search cannot notice that.

I keep the existing text searches in the combined export test. They pin the attribute order and the quoting, which an XML reader deliberately hides, so replacing them would loosen the test. The two styles answer different questions: one looks at the exact spelling of a point, the other at the structure and sequence of the file.

Two tests now need the same expected track and the same expected CSV, so I put those comparisons in the fixture as `ExpectTrack` and `ExpectSamples`. A small `Export` member runs the command on the fixture's recording and returns the exit code. Without these, the expected strings would be repeated and could drift apart. The file helper uses EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The failure cases deserve a test of their own. At present they sit at the end of the combined export test, behind its ASSERT_EQ on the exit code, so a failing export hides them. I run the two situations for both options: a recording without telemetry must give exit code 1 and leave no file, and a path inside missing folders must give exit code 1. The GPX and CSV writers probably share this handling, but the test should not have to assume it.

The `--at` cases skip the most telling positions. Today 123 gives index 0, 124 gives index 1 and 2124 gives null, so the lookup picks the first fix at or after the position. The offset of the last fix, 2123, must therefore still give index 1, and that is the boundary next to null. I also add 1123, the offset of the dropped V line, which must give index 1 because that line never becomes a fix.

The demo card test reads 30 samples from a real event, but only through the JSON. I export the same recording to CSV and build the expected text from the JSON samples, with the same header and column order as the fixture's CSV. For a sample with offset 100, x 0, y 0 and z 120, the expected row is "100,0,0,120". This compares the two outputs on real data without copying the card's values into the test.

The wrong-use list already has export without an output and `--gpx` without its value. I add export with no arguments at all, export with an output but no recording, and `--csv` without its value. All three should be usage errors with exit code 2, by analogy with the cases already there. None of them names an existing recording, so they need no fixture.

The cost is a few more process launches, since RunCli starts the command-line program once per call. That is acceptable for what is gained, and the tests only read what the program already writes, so its behaviour does not change. The comments that list the cases have to follow the new coverage, including the one at the top of the file and the one that explains the `--at` positions.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program through RunCli on a recording whose .gps and .gsf the fixture
  * writes. It checks the JSON from "telemetry", the fix index from "--at" and the files from
- * "export". It also checks exit code 1 when there is nothing to export or nowhere to write, and
+ * "export", written together and one at a time, with the GPX read back as XML. It also checks
+ * exit code 1 when there is nothing to export or nowhere to write, and
  * exit code 2 for wrong arguments. TZ=UTC0 is passed to each run so the printed times do not
  * depend on the machine's zone. One test reads the first event recording of the demo card named by
  * KARVENNA_TEST_CARD.
@@ -15,10 +16,40 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The points of a GPX track in file order, each as "latitude longitude time" in the file's own
+// digits. A time before the first point belongs to the file and is skipped.
+std::vector<std::string> TrackPoints(const QByteArray& gpx) {
+    std::vector<std::string> points;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("trkpt")) {
+            const QString latitude = xml.attributes().value(QLatin1String("lat")).toString();
+            const QString longitude = xml.attributes().value(QLatin1String("lon")).toString();
+            points.push_back((latitude + ' ' + longitude).toStdString());
+        } else if (xml.name() == QLatin1String("time") && !points.empty()) {
+            points.back() += ' ' + xml.readElementText().toStdString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return points;
+}
 
 // A recording's telemetry with two valid fixes, one without a fix, and two G-sensor samples.
 class TelemetryCliTest : public testing::Test {
@@ -43,6 +74,21 @@
         gsf.write(bytes);
     }
     QString Recording() const { return m_folder.filePath("20130315_083000_NOR.AVI"); }
+    // Exports the recording to the given outputs and returns the exit code.
+    int Export(const QStringList& outputs) const {
+        return RunCli(QStringList{"export", Recording()} + outputs, {"TZ=UTC0"}).exitCode;
+    }
+    // The track holds both valid fixes in order, each with the time of its own sentence.
+    static void ExpectTrack(const QString& path) {
+        const std::vector<std::string> expected{"37.5520567 126.9761300 2013-03-15T08:30:15Z",
+                                                "-37.5521667 -126.9761667 2013-03-15T08:30:17Z"};
+        EXPECT_EQ(TrackPoints(FileBytes(path)), expected);
+    }
+    // The CSV has one row per sample under an offset_ms,x,y,z header, with the second row's z
+    // already clamped to 120.
+    static void ExpectSamples(const QString& path) {
+        EXPECT_EQ(FileBytes(path), QByteArray("offset_ms,x,y,z\n0,-7,0,0\n100,0,0,120\n"));
+    }
 
     QTemporaryDir m_folder;
 };
@@ -70,9 +116,22 @@
                                {"timeStamp", 1363368615},
                                {"offset", 123}};
     EXPECT_EQ(fixes[0].toObject(), expected);
-    // The S hemisphere negates the ddmm value: 3733.1300 gives -3733.13.
-    EXPECT_EQ(fixes[1]["latitude"].toDouble(), -3733.13);
-    EXPECT_EQ(fixes[1]["offset"].toInt(), 2123);
+    // The S and W hemispheres negate the ddmm values: 3733.1300 gives -3733.13. The sentence is
+    // two seconds after the first, and the car stands still.
+    const QJsonObject southWest{{"year", 13},
+                                {"month", 3},
+                                {"day", 15},
+                                {"hour", 17},
+                                {"minute", 30},
+                                {"second", 17},
+                                {"valid", 1},
+                                {"latitude", -3733.13},
+                                {"longitude", -12658.57},
+                                {"speed", 0.0},
+                                {"course", 46.0},
+                                {"timeStamp", 1363368617},
+                                {"offset", 2123}};
+    EXPECT_EQ(fixes[1].toObject(), southWest);
     const QJsonArray samples = telemetry["samples"].toArray();
     ASSERT_EQ(samples.size(), 2);
     // z at 999 comes out as 120, the same clamp the .gsf reader applies.
@@ -83,11 +142,14 @@
 
 TEST_F(TelemetryCliTest, PrintsTheFixIndexForAPosition) {
     // Fixes sit at 123 and 2123, since the V line at 1123 is dropped. Positions 0 and 123 give
-    // index 0, 124 gives index 1, and 2124 is past the last fix, so it prints null. The exact
-    // text, with its space and newline, is compared.
+    // index 0. 124, the dropped line's 1123 and the last fix's own 2123 give index 1, and 2124 is
+    // past the last fix, so it prints null. The exact text, with its space and newline, is
+    // compared.
     const std::pair<const char*, const char*> cases[] = {{"0", "{\"index\": 0}\n"},
                                                          {"123", "{\"index\": 0}\n"},
                                                          {"124", "{\"index\": 1}\n"},
+                                                         {"1123", "{\"index\": 1}\n"},
+                                                         {"2123", "{\"index\": 1}\n"},
                                                          {"2124", "{\"index\": null}\n"}};
     for (const auto& [position, line] : cases) {
         const CliResult result = RunCli({"telemetry", Recording(), "--at", position}, {"TZ=UTC0"});
@@ -100,10 +162,8 @@
     const QString gpx = m_folder.filePath("out/track.gpx");
     const QString csv = m_folder.filePath("gsensor.csv");
     QDir(m_folder.path()).mkdir("out");
-    ASSERT_EQ(RunCli({"export", Recording(), "--gpx", gpx, "--csv", csv}, {"TZ=UTC0"}).exitCode, 0);
-    QFile track(gpx);
-    ASSERT_TRUE(track.open(QIODevice::ReadOnly));
-    const QByteArray xml = track.readAll();
+    ASSERT_EQ(Export({"--gpx", gpx, "--csv", csv}), 0);
+    const QByteArray xml = FileBytes(gpx);
     // The GPX turns ddmm.mmmm into degrees with seven decimals: 37 + 33.1234/60 = 37.5520567 and
     // 126 + 58.5678/60 = 126.9761300. Its time is the sentence's own 08:30:15 marked Z, not the
     // hour 17 of the JSON.
@@ -111,31 +171,41 @@
     EXPECT_TRUE(xml.contains("<time>2013-03-15T08:30:15Z</time>"));
     EXPECT_TRUE(xml.contains("<trkpt lat=\"-37.5521667\" lon=\"-126.9761667\">"));
     EXPECT_EQ(xml.count("<trkpt"), 2);
-    QFile samples(csv);
-    ASSERT_TRUE(samples.open(QIODevice::ReadOnly));
-    // The CSV has one row per sample under an offset_ms,x,y,z header, with the second row's z
-    // already clamped to 120.
-    EXPECT_EQ(samples.readAll(), QByteArray("offset_ms,x,y,z\n0,-7,0,0\n100,0,0,120\n"));
-
-    // Without the telemetry file there is nothing to export: an error, and no file.
-    const QString none = m_folder.filePath("none.gpx");
-    // other.AVI has no telemetry beside it, so export fails with 1 and leaves no GPX behind.
-    EXPECT_EQ(
-        RunCli({"export", m_folder.filePath("other.AVI"), "--gpx", none}, {"TZ=UTC0"}).exitCode, 1);
-    EXPECT_FALSE(QFile::exists(none));
-    // A CSV path inside folders that do not exist also ends with exit code 1.
-    EXPECT_EQ(
-        RunCli({"export", Recording(), "--csv", m_folder.filePath("no/such/dir.csv")}, {"TZ=UTC0"})
-            .exitCode,
-        1);
+    ExpectTrack(gpx);
+    ExpectSamples(csv);
+}
+
+TEST_F(TelemetryCliTest, ExportsEachFileAlone) {
+    const QString gpx = m_folder.filePath("alone.gpx");
+    ASSERT_EQ(Export({"--gpx", gpx}), 0);
+    ExpectTrack(gpx);
+    const QString csv = m_folder.filePath("alone.csv");
+    ASSERT_EQ(Export({"--csv", csv}), 0);
+    ExpectSamples(csv);
+}
+
+TEST_F(TelemetryCliTest, FailsWithNothingToExportOrNowhereToWrite) {
+    const std::pair<const char*, const char*> cases[] = {{"--gpx", "none.gpx"},
+                                                         {"--csv", "none.csv"}};
+    for (const auto& [option, file] : cases) {
+        // other.AVI has no telemetry beside it, so export fails with 1 and leaves no file behind.
+        const QString none = m_folder.filePath(file);
+        EXPECT_EQ(
+            RunCli({"export", m_folder.filePath("other.AVI"), option, none}, {"TZ=UTC0"}).exitCode,
+            1)
+            << option;
+        EXPECT_FALSE(QFile::exists(none)) << option;
+        // A path inside folders that do not exist also ends with exit code 1.
+        EXPECT_EQ(Export({option, m_folder.filePath(QString("no/such/") + file)}), 1) << option;
+    }
 }
 
 TEST(TelemetryCli, ReadsTheDemoCardsEventJolt) {
     const QDir recordings(qEnvironmentVariable("KARVENNA_TEST_CARD") + "/Recordings");
     const QStringList events = recordings.entryList({"*_EVT.*"}, QDir::Files);
     ASSERT_FALSE(events.isEmpty());
-    const CliResult result =
-        RunCli({"telemetry", recordings.filePath(events.first())}, {"TZ=UTC0"});
+    const QString event = recordings.filePath(events.first());
+    const CliResult result = RunCli({"telemetry", event}, {"TZ=UTC0"});
     ASSERT_EQ(result.exitCode, 0);
     const QJsonArray samples = QJsonDocument::fromJson(result.out)["samples"].toArray();
     // With 30 samples, the largest absolute axis value must reach 120, the clamp's limit, on at
@@ -146,17 +216,34 @@
         for (const char* axis : {"x", "y", "z"})
             largest = std::max(largest, std::abs(sample[axis].toInt()));
     EXPECT_EQ(largest, 120);
+
+    // The CSV of the same recording holds the samples of the JSON, in the same order.
+    const QTemporaryDir folder;
+    const QString csv = folder.filePath("event.csv");
+    ASSERT_EQ(RunCli({"export", event, "--csv", csv}, {"TZ=UTC0"}).exitCode, 0);
+    QString rows = "offset_ms,x,y,z\n";
+    for (const QJsonValue& sample : samples)
+        rows += QString("%1,%2,%3,%4\n")
+                    .arg(sample["offset"].toInt())
+                    .arg(sample["x"].toInt())
+                    .arg(sample["y"].toInt())
+                    .arg(sample["z"].toInt());
+    EXPECT_EQ(FileBytes(csv), rows.toUtf8());
 }
 
 TEST(TelemetryCli, WrongUseExitsWithUsage) {
     // The cases are a missing path, two paths, a non-numeric --at, a negative --at, export without
-    // an output, and --gpx without its value.
+    // any argument, without a recording and without an output, and --gpx and --csv without their
+    // value.
     const QStringList wrong[] = {{"telemetry"},
                                  {"telemetry", "a.AVI", "b.AVI"},
                                  {"telemetry", "a.AVI", "--at", "soon"},
                                  {"telemetry", "a.AVI", "--at", "-1"},
+                                 {"export"},
+                                 {"export", "--gpx", "track.gpx"},
                                  {"export", "a.AVI"},
-                                 {"export", "a.AVI", "--gpx"}};
+                                 {"export", "a.AVI", "--gpx"},
+                                 {"export", "a.AVI", "--csv"}};
     for (const QStringList& args : wrong)
         EXPECT_EQ(RunCli(args).exitCode, 2) << args.join(' ').toStdString();
 }
